The lateness benchmark for 1 ms fine timers only ever has one timer armed, so each expiry finds the "FineTimerThread" idle. That single thread runs the callback of every fine timer, so expiries that fall close together have to wait for each other, and no figure shows how much that costs. Please also measure lateness when 4 and when 16 timers are started back to back, reporting the same lateness counters over all their expiries. The existing single-timer benchmark must keep its name, iteration count and meaning, so its results stay comparable.

The present loop works with one `Probe` and one `FineTimerRecord`. Each iteration notes a due time, calls `FINETIMER_Start`, waits on `probe.fired` and stores `probe.firedNs - due`. The next timer is not started until the previous callback has signalled, so at most one expiry is ever outstanding. The result is the best case for the timer thread.

The service does not work that way in general. Fine-timer expiries are delivered as signals to one "FineTimerThread", which runs each callback in turn. When several timers expire within a few microseconds, the later callbacks queue behind the earlier ones. That queueing delay is part of the lateness an owner of a timer experiences, and the present measurement cannot contain it.

An assumed example shows the gap. Say the first callback runs 20 µs after its due time, each expiry occupies the timer thread for 5 µs, and consecutive starts are 1 µs apart. The present code starts one timer and records 20 µs, however many timers the program uses. With 16 timers, the last one is due 15 µs after the first, but its callback runs 75 µs after the first callback, so its lateness is 80 µs. The new code records all 16 values, from 20 to 80 µs, and `late_p99_us` and `late_max_us` then reflect the queue.

I want both cases to share one measuring function, so I turn the body of the benchmark into `MeasureLateness` with a `timerCount` parameter. A separate copy for bursts would duplicate the set-up, the error handling and the percentile reporting, and the two could drift apart. `BM_FineTimerLateness1ms` becomes a thin caller that passes 1, and its registration line stays as it is. Giving that benchmark an argument instead would append the argument to its reported name, which would break comparison with saved results.

Each `Probe` now carries its own record and its own `dueNs`, taken immediately before that timer's `FINETIMER_Start`. One due time for the whole burst would be simpler, but it would charge the sixteenth timer for the fifteen starts before it. That is the benchmark thread's work, not lateness of the service. With a due time per timer, the time spent in its own start call still counts, as it does today.

For the wake-up, I could give every probe a semaphore and wait on each in turn. The benchmark thread could then wake after the first callback and compete with the timer thread while the rest are still queued, which would disturb the quantity being measured. Instead, the probes share a `Batch` with one semaphore and an atomic `pending` count. Each callback stamps the clock first and then decrements the count, and only the callback that takes it from 1 to 0 signals. For a single timer this means one signal per iteration, as before, and the extra decrement comes after the stamp, so it does not add to that sample.

The count has to be set to `timerCount` before the first start, not raised as timers are started. If the benchmark thread is preempted during arming for longer than 1 ms, the first callbacks run before the last timer is armed. With 4 timers and two early callbacks, `pending` goes from 4 to 2 and nothing is signalled until the other two have run. Counting upwards could reach zero in the middle of the burst and release the waiter too early. The decrements use acquire-release ordering, and the semaphore then makes the callbacks' stamps safe to read.

Creation can now fail part of the way through. The records live in a vector that is sized once, because a created record holds a mutex and its address must not change. If a `FINETIMER_Create` call fails, the code reports the same "cannot create the timer" text and leaves the creation loop. The benchmark library does not enter the measuring loop after `SkipWithError`, so control reaches the common clean-up, which deletes the timers counted in `created` and destroys the semaphore. The later check for an empty sample list then returns without reporting counters.

A failed start or a wait that exceeds 1000 ms still reports "expiry lost" and ends the loop. Other timers of the same burst may still be armed at that point. `FINETIMER_Delete` drops queued expiries and waits for a running callback, so deleting every timer before `GOS_binary_sema_destroy` ensures that no callback touches the semaphore or a probe afterwards.

For the burst I register 4 and 16 timers with 250 iterations each. That gives 1000 and 4000 samples, enough for a 99th percentile, and 4000 still fits in the 4096 entries already reserved, so the vector does not reallocate during the run. The number of timers the service accepts at once is probably far above 16, but that still has to be checked. If it is not, the benchmark is skipped with a message and does not report misleading numbers.

There is no pass or fail threshold to pin down here, since the figures depend on the machine and its scheduling rights. What a run should confirm is that `BM_FineTimerLateness1ms` appears under its old name with 2000 iterations, and that both burst sizes finish without "expiry lost". I would expect the burst's `late_max_us` to be higher with 16 timers than with 4 on a quiet machine, though noise can hide this. The descriptive comments also have to mention several timers, because they currently speak of one timer and one signal per callback.

@@ -1,6 +1,7 @@
 // Lateness of 1 ms fine-timer expiries: time from the due moment (start +
 // 1 ms) to the callback on the "FineTimerThread", as median and 99th
-// percentile. With real-time rights the timer thread runs round-robin.
+// percentile, for a single timer and for bursts of timers that queue for that
+// thread. With real-time rights the timer thread runs round-robin.
 #include "FineTimer.h"
 #include "Gos.h"
 #include "GosDesktop.h"
@@ -12,15 +13,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Arms a one-shot wait on a fine timer again and again and records how late each callback ran. The
-// benchmark thread notes the due time and starts the timer; the callback stamps the clock in Probe
-// and signals a semaphore, which releases the benchmark thread to store the difference. Both sides
+// Arms one or more one-shot fine timers again and again and records how late each callback ran. The
+// benchmark thread notes each due time and starts the timer; the callback stamps the clock in Probe.
+// The last callback signals a semaphore, which releases the benchmark thread. Both sides
 // read the same monotonic clock, so the stamps can be subtracted.
 uint64_t MonotonicNs()
 {
@@ -38,8 +40,16 @@
     return ready;
 }
 
+// Shared by the timers that are started together.
+struct Batch {
+    GosSemaphore fired{};
+    std::atomic<size_t> pending{0};
+};
+
 struct Probe {
-    GosSemaphore fired{};
+    Batch *batch = nullptr;
+    FineTimerRecord rec{};
+    uint64_t dueNs = 0;
     uint64_t firedNs = 0;
 
     static void Callback(void *arg)
@@ -47,41 +57,63 @@
         auto *self = static_cast<Probe *>(arg);
         // Stamped before the signal, so the cost of waking the waiter is not counted as lateness.
         self->firedNs = MonotonicNs();
-        GOS_binary_sema_signal(&self->fired);
+        // Only the last callback wakes the waiter, so it does not disturb those still queued.
+        if (self->batch->pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            GOS_binary_sema_signal(&self->batch->fired);
     }
 };
 
-void BM_FineTimerLateness1ms(benchmark::State &state)
+// Starts timerCount timers back to back per iteration and reports the lateness of all expiries.
+void MeasureLateness(benchmark::State &state, size_t timerCount)
 {
     if (!EnsureService()) {
         state.SkipWithError("fine timer service did not start");
         return;
     }
-    Probe probe;
-    FineTimerRecord rec{};
-    if (GOS_binary_sema_create(&probe.fired, "FineTimerBench") != GOS_OK ||
-        FINETIMER_Create(&rec, &Probe::Callback, &probe) != FINETIMER_OK) {
+    Batch batch;
+    if (GOS_binary_sema_create(&batch.fired, "FineTimerBench") != GOS_OK) {
         state.SkipWithError("cannot create the timer");
         return;
+    }
+    // Sized once, since a created record must not move.
+    std::vector<Probe> probes(timerCount);
+    size_t created = 0;
+    for (Probe &probe : probes) {
+        probe.batch = &batch;
+        if (FINETIMER_Create(&probe.rec, &Probe::Callback, &probe) != FINETIMER_OK) {
+            // The measuring loop is not entered after this, only the clean-up behind it.
+            state.SkipWithError("cannot create the timer");
+            break;
+        }
+        ++created;
     }
 
     constexpr uint32_t kDelayUs = 1000;
     std::vector<int64_t> latenessNs;
     latenessNs.reserve(4096);
     for (auto _ : state) {
-        // Taken before the timer is armed, so the time spent in FINETIMER_Start counts as
-        // lateness.
-        const uint64_t due = MonotonicNs() + kDelayUs * 1000ull;
-        if (FINETIMER_Start(&rec, kDelayUs) != FINETIMER_OK ||
-            GOS_binary_sema_wait_with_timeout_ms(&probe.fired, 1000) != GOS_OK) {
+        // Set in full before the first start, as a timer may fire while others are being armed.
+        batch.pending.store(timerCount);
+        size_t started = 0;
+        for (Probe &probe : probes) {
+            // Taken before the timer is armed, so the time spent in its FINETIMER_Start counts as
+            // lateness.
+            probe.dueNs = MonotonicNs() + kDelayUs * 1000ull;
+            if (FINETIMER_Start(&probe.rec, kDelayUs) == FINETIMER_OK)
+                ++started;
+        }
+        if (started < timerCount ||
+            GOS_binary_sema_wait_with_timeout_ms(&batch.fired, 1000) != GOS_OK) {
             state.SkipWithError("expiry lost");
             break;
         }
-        // The semaphore orders the callback's write before this read.
-        latenessNs.push_back(static_cast<int64_t>(probe.firedNs - due));
+        // The semaphore orders the callbacks' writes before these reads.
+        for (const Probe &probe : probes)
+            latenessNs.push_back(static_cast<int64_t>(probe.firedNs - probe.dueNs));
     }
-    FINETIMER_Delete(&rec);
-    GOS_binary_sema_destroy(&probe.fired);
+    for (size_t i = 0; i < created; ++i)
+        FINETIMER_Delete(&probes[i].rec);
+    GOS_binary_sema_destroy(&batch.fired);
 
     // Without samples, size() - 1 would wrap around and back() would be undefined.
     if (latenessNs.empty())
@@ -97,6 +129,23 @@
     state.counters["late_p99_us"] = at(0.99);
     state.counters["late_max_us"] = static_cast<double>(latenessNs.back()) / 1000.0;
 }
+
+void BM_FineTimerLateness1ms(benchmark::State &state)
+{
+    MeasureLateness(state, 1);
+}
 BENCHMARK(BM_FineTimerLateness1ms)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of timers started back to back.
+void BM_FineTimerLatenessBurst1ms(benchmark::State &state)
+{
+    MeasureLateness(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FineTimerLatenessBurst1ms)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(250)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
